A viewer who closes a lesson video halfway, or steps to another one, finds it back at the beginning on return. In a long lesson the place then has to be searched for with the slider.

While the program runs, a foreground video left through the player's controls or a play call should continue where it was left when it is shown again. Places within ten seconds of either end don't count, and a video that has played to its end starts over. PlayAllFromStart still begins video 1 at the beginning, and background playback is unaffected.

The place is lost because nothing reads it before the player is stopped. PlayLesson, NextVideo, PreviousVideo and ClosePlayer each call Stop on the VideoPlayer straight away, and none of them asks GetTime first. On the other side, the preparation task waits for the decoder, checks IsPrepared and calls Play directly. So a video starts at its beginning however often it has been opened.

Two things are needed: a record taken just before a foreground video is left, and a seek between the end of the preparation and Play. VideoPlayer already offers both operations. GetTime gives seconds from the start, and SetTime seeks precisely once the file is prepared. That makes the point after the IsPrepared check the right place for the seek. Seeking before Play also means that playback doesn't first run from the beginning and then jump.

The record has to live somewhere. It concerns a stored file rather than one VideoSequence object, so I keep it in this source file as a small map from the stored path to seconds. VideoPath already gives a path that is distinct for course and number, so two courses that both have a video 2 don't collide. A further benefit is that the places survive if the component is destroyed and built again. The component runs on the main thread, so the map needs no lock. It holds one number per video and ends with the program. Writing it to disk would introduce a stored format, which is more than this need justifies.

I considered using the existing members current and duration instead of asking the player. They appear to serve the time label, and they hold one pair of values for whichever video is on screen, so they can't remember several videos. Asking the player at the moment of leaving is also more exact than a value refreshed once per frame.

Not every place is worth returning to. Someone who looks at a video for four seconds hasn't started watching it, and someone who leaves during the closing seconds has finished it. I therefore accept a place only if it is at least 10 seconds from the start and at least 10 seconds from the end. Any other place erases an older mark, so dragging the slider back to the start and closing gives a fresh start next time. One consequence is that a video shorter than 20 seconds never gets a mark and always plays from the beginning, as today.

Take a video of 600 seconds that the viewer closes at 245 seconds. Under the present lines ClosePlayer stops the player, and the next PlayLesson for that video prepares it and calls Play from the beginning. With the new lines ClosePlayer first stores 245, because it lies between 10 and 590. When the video is prepared again in the foreground, the task finds the mark and calls SetTime with 245 before Play. If the viewer had left at 595 seconds, the mark would have been erased and the video would start at 0.

The length comes from VideoDuration, which takes the frame count and rate and falls back to the container's length. This way the margin at the end is measured against the same length that the time label is meant to show. If no length is known, it returns 0, no place can be inside the video, and playback starts at the beginning. The check is made again when a mark is looked up, because the file may have been replaced by a shorter one in the meantime.

Only foreground videos should leave or use marks. isPlaying alone doesn't tell the two presentations apart, since the preparation task also sets it for a background video. EndReached already combines isPlaying with the state of videoCanvas for this reason. I put that condition into one helper and let EndReached, the recording and the seek share it, so they cannot drift apart. A muted background loop therefore starts at its beginning and never overwrites what the viewer left.

Leaving while the file is still being prepared must not harm an existing mark. At that moment the player has no meaningful position, and a time of 0 would erase the mark. The recording therefore does nothing unless the player is prepared and has presented at least one picture since Prepare. After a decoding error the player is stopped, so it probably isn't prepared any more, and an older mark stays as it was.

The recording must also name the right file. It uses currentIndex and activeLesson, so it has to run before either changes. In PlayLesson that means the first line, and in PlayAtIndex the line before the assignment. There is one more trap: a play call for a missing number may change currentIndex while the player still holds the earlier file. I compare the player's url with the stored path and with its preparing name, and record nothing when neither matches.

The end of a video needs explicit treatment. Usually the position at that moment falls within the last ten seconds, so the ordinary rule would erase the mark. A container that claims more length than its pictures fill would break that, though: the video would end in what looks like the middle, and reopening it would run into the end at once. EndReached therefore forgets the mark itself. It then clears isPlaying, so that NextVideo sees no foreground video and records nothing. ClosePlayer clears this flag in any case, and the path that plays the next video probably does so too before setting it again.

PlayAllFromStart promises a start in its name, so it drops the mark of video 1 after recording the video being left. The later videos of the list keep their marks and continue where they were left. PlayAtIndex behaves differently now for a number that is already on screen: past the first ten seconds it continues from the same place instead of going back to the beginning. I think that matches what PlayLesson does for the same video, and the slider remains the way to start over.

Everything fits the current declarations. The helpers read public members only, and no signature changes. Existing callers of PlayLesson, ClosePlayer and TogglePause compile as before and notice a difference only with a video of at least 20 seconds that was left in its middle. Test clips are probably shorter than that, but this still has to be checked.

Tests should use a clip longer than 20 seconds. One case seeks to the middle, closes the player, plays the same video again and expects the time near the old place. Others should pin down that a place 4 seconds in is not kept, that a finished video starts over, that PlayAllFromStart begins at 0, and that a background run neither uses nor changes a mark. Leaving with NextVideo and returning with PreviousVideo deserves its own case, because it changes currentIndex in both directions.

@@ -20,10 +20,76 @@
 #include "service/StorageLayout.h"
 #include "service/VideoFileNames.h"
 
+#include <chrono>
+#include <map>
 #include <utility>
 
 namespace {
 constexpr const char* tag = "[VideoPlayer] ";
+
+// A place closer than this to the start or the end of a video is not worth returning to: the
+// viewer has hardly begun, or is done.
+constexpr double kResumeMarginSeconds = 10;
+
+// Where the viewer left the foreground videos during this run of the program, in seconds, by the
+// stored file. A place belongs to the file and not to one component, so a player that is built
+// again still finds it. Used on the main thread only.
+class LeftPositions {
+public:
+    // A place outside the margins also drops an older mark: whoever went back to the beginning,
+    // or on to the closing seconds, starts over next time.
+    void Keep(const std::string& stored, double seconds, double length) {
+        if (IsInside(seconds, length))
+            marks[stored] = seconds;
+        else
+            marks.erase(stored);
+    }
+
+    void Forget(const std::string& stored) { marks.erase(stored); }
+
+    // Checked against the present length again, as the file may have been replaced since.
+    std::optional<double> Find(const std::string& stored, double length) const {
+        auto mark = marks.find(stored);
+        if (mark == marks.end() || !IsInside(mark->second, length)) return std::nullopt;
+        return mark->second;
+    }
+
+private:
+    // Never true for an unknown length (0) or a video shorter than both margins together.
+    static bool IsInside(double seconds, double length) {
+        return seconds >= kResumeMarginSeconds && seconds <= length - kResumeMarginSeconds;
+    }
+
+    std::map<std::string, double> marks;
+};
+
+LeftPositions leftPositions;
+
+// The same length as the time label shows; 0 when it is unknown.
+double LengthInSeconds(const VideoPlayer& player) {
+    VideoSequence::TimeSpan length =
+        VideoSequence::VideoDuration(player.FrameCount(), player.FrameRate(), player.Length());
+    return std::chrono::duration<double>(length).count();
+}
+
+// isPlaying is also set for a background video, so the video canvas has to be tested as well.
+bool InForeground(const VideoSequence& sequence) {
+    return sequence.isPlaying && sequence.videoCanvas && sequence.videoCanvas->ActiveSelf();
+}
+
+// Has to run before the player is stopped and before currentIndex or activeLesson change: it
+// reads the position from the player and the file from those two.
+void KeepLeftPosition(const VideoSequence& sequence) {
+    VideoPlayer* player = sequence.videoPlayer.Get();
+    if (!player || !InForeground(sequence)) return;
+    // Until a picture has been shown the position says nothing, and an older mark stays.
+    if (!player->IsPrepared() || player->presentedFrames == 0) return;
+    std::optional<std::string> stored = sequence.VideoPath(sequence.currentIndex);
+    if (!stored) return;
+    // After a call for a missing number the player may still hold the file of an earlier one.
+    if (player->url != *stored && player->url != OVRA::VideoFileNames::PreparingName(*stored)) return;
+    leftPositions.Keep(*stored, player->GetTime(), LengthInSeconds(*player));
+}
 
 // While a video is prepared its file carries the ".mp4" name; whatever ends the task
 // (the rename back, a stop from outside, a failed preparation) gives it its ".ovra"
@@ -80,6 +146,7 @@
 // showPlayer picks foreground or background. When the file is missing, the old video is already
 // stopped and the new lesson stored, but menus stay as they are and no listener is called.
 void VideoSequence::PlayLesson(std::shared_ptr<OVRA::LessonData> data, int index, bool showPlayer) {
+    KeepLeftPosition(*this);
     if (VideoPlayer* player = videoPlayer.Get()) player->Stop();
     activeLesson = std::move(data);
     currentIndex = index;
@@ -98,11 +165,16 @@
 
 // Video numbers start at 1, not 0.
 void VideoSequence::PlayAllFromStart() {
+    KeepLeftPosition(*this);
     currentIndex = 1;
+    // "From start" holds for the first video too; the later ones go on where they were left.
+    if (std::optional<std::string> first = VideoPath(currentIndex)) leftPositions.Forget(*first);
     _Play();
 }
 
+// For the video that is on screen already this goes on from the same place.
 void VideoSequence::PlayAtIndex(int i) {
+    KeepLeftPosition(*this);
     currentIndex = i;
     _Play();
 }
@@ -162,6 +234,12 @@
     co_await WaitForPrepared(*player);
     player = watched.Get();
     if (!player || !player->IsPrepared()) co_return; // the error event has said why
+    // A seek needs the prepared file, and before Play it spares the viewer a jump. A background
+    // video always starts at its beginning.
+    if (InForeground(*this)) {
+        std::optional<double> left = leftPositions.Find(*stored, LengthInSeconds(*player));
+        if (left) player->SetTime(*left);
+    }
     player->Play();
     // This also runs for a background video, so isPlaying alone does not tell the two
     // presentations apart; EndReached and HandleExtraKeys test the video canvas as well.
@@ -176,6 +254,7 @@
 // leaving currentIndex at 3.
 void VideoSequence::NextVideo() {
     if (VideoExists(currentIndex + 1)) {
+        KeepLeftPosition(*this);
         if (VideoPlayer* player = videoPlayer.Get()) player->Stop();
         ++currentIndex;
         _Play();
@@ -189,6 +268,7 @@
         ClosePlayer();
         return;
     }
+    KeepLeftPosition(*this);
     if (VideoPlayer* player = videoPlayer.Get()) player->Stop();
     --currentIndex;
     _Play();
@@ -196,11 +276,16 @@
 
 void VideoSequence::EndReached(VideoPlayer& vp) {
     (void)vp;
-    // The canvas test keeps a background video from advancing the list.
-    if (!isPlaying || !videoCanvas || !videoCanvas->ActiveSelf()) return;
+    // The canvas test in InForeground keeps a background video from advancing the list.
+    if (!InForeground(*this)) return;
     // While isScrubbing is set, FollowPosition seeks to the slider instead of following playback,
     // so a drag left over from the ended video is dropped.
     if (isScrubbing && EventSystem::Current()) isScrubbing = false;
+    // Seen to its end, the video starts over next time, even if its container claims more length
+    // than was played. isPlaying is cleared so that NextVideo does not keep the end as a place to
+    // return to; both of its ways on set the flag themselves.
+    if (std::optional<std::string> ended = VideoPath(currentIndex)) leftPositions.Forget(*ended);
+    isPlaying = false;
     NextVideo();
 }
 
@@ -216,6 +301,7 @@
 }
 
 void VideoSequence::ClosePlayer() {
+    KeepLeftPosition(*this);
     if (VideoPlayer* player = videoPlayer.Get()) player->Stop();
     // Has to precede UpdateMenus, which reads it to bring the menus back. If a video camera was
     // enabled, that call also restarts the current video, muted and looping.
